A text field that has the keyboard ignores Tab and the arrow keys, so on a desktop keyboard a player filling in a form has to click the next field or press Return, which submits.

Tab and the down arrow should move the keyboard to the next usable text field under the same root object, and the up arrow to the previous one, in scene order and wrapping at the ends. Text typed in the same frame stays in the field being left. A move must not submit. When a move is made, later code in that frame should not see those key presses. With no other usable field, the keys do nothing.

OnUpdate gives a focused field two sources of input: the frame's typed text and Return. After Return it blurs, runs onSubmit and returns; in every other case it falls through to Show. No branch looks at Tab or the arrow keys, so pressing them while the field has the keyboard changes nothing. A player with a physical keyboard has to reach for the pointer, or press Return and depend on what that field's onSubmit does.

Forms with more than one field do exist in the program. The sign-in panel has a name and a password, and its name field uses onSubmit to focus the password. That wiring covers one direction of one pair, and it treats Return as a way to navigate. A general move belongs in the field itself, because the field already reads the keys while it has the keyboard, and no scene then has to wire its fields together.

KeyCode has Tab, UpArrow and DownArrow but no Shift, so the usual Shift+Tab for going back cannot be expressed. The field holds one line, so the vertical arrows have no other meaning in it. I therefore give Tab and DownArrow a step of 1 and UpArrow a step of -1. FocusStep adds up the steps of the keys that went down and clamps the sum to the range -1 to 1. Tab together with DownArrow still moves one field, while Tab together with UpArrow cancels out to 0 and stays.

The next question is which fields belong together. I considered the nearest ancestor that holds a second field, but it breaks on nested layouts. With one field alone in a first row and two fields in a second row, the two in the second row would keep passing the keyboard between themselves and never get back to the first. Using the whole tree under the field's root gives the same list from every field, so the order is consistent and wrapping visits each one.

GetComponentsInChildren walks that tree depth first, and by default it leaves out inactive objects. It does not look at the enabled flag of a component, so a disabled TextField on an active object would still be in the list. FieldsAround filters with isActiveAndEnabled, which stops the keyboard from being offered to a field that should not take it. The order is the authored sibling order, which is probably the reading order in these forms; I prefer it to sorting by position, which would need layout rules of its own.

Take a form with a name field and a password field, in that order, where the name holds "am" and one frame delivers "y" and a Tab press. Under the present lines the name becomes "amy", the Tab is ignored and the name field keeps the keyboard. Under the new lines the name also becomes "amy", then Neighbour finds index 0 of 2 and computes (0 + 1 + 2) % 2, which is 1, so the password field gets the keyboard.

Going backwards needs the count added before the remainder, because in C++ the remainder of a negative number is not positive. With three fields, UpArrow in the first one gives (0 - 1 + 3) % 3, which is 2, the last field. DownArrow in the last one gives (2 + 1 + 3) % 3, which is 0, the first field. A lone field returns nullptr from Neighbour because the list has fewer than two entries.

The timing of the move is the real trap. Every enabled TextField on an active object gets OnUpdate each frame, and the typed text stays readable for the whole frame. If the name field focused the password field directly from its own OnUpdate, and the password field updated later in that frame, the password would find itself focused and apply the same "y" again. Whether this happened would depend on the order of the update list, which makes it an unpleasant bug to track down.

I avoid that by deferring the move with Invoke and a delay of 0. The frame loop runs delayed calls after all updates and before rendering, so by then no field will read this frame's text again. The delay is measured on the game clock, and a delay of zero should be due at once even with a time scale of 0. The move therefore probably lands in the same frame; whether the scheduler counts a call as due when its time equals the current time still has to be checked. If it ran one frame later, the text would still reach only one field.

The alternative was to remember on each field the frame in which it gained the keyboard and to skip the typed text there. That needs a new data member, and it would also drop text for a field that was tapped earlier in the same frame, which receives it today. Deferring the move leaves the handling of typed text exactly as it is.

Between the key press and the delayed call, other code may disable a field, destroy it or move the keyboard. For that reason the lambda captures only this field and the step, not a pointer to the neighbour, and looks the neighbour up again. It first checks focused(), so a field that has already lost the keyboard does not hand it on. Blur also cancels the pending call. Without that, a field that was blurred and focused again before the call ran would pass the check and lose the keyboard to a stale key press.

Input has ConsumeKeyDown for whoever acts on a key, so I use it for the three keys, and the reference in OnUpdate can no longer be const. The keys are consumed only when a neighbour exists. A lone field, such as one for a gift code, leaves Tab and the arrows for others, which matches what happens today. Return keeps its place ahead of the new check: if Return and Tab arrive together, the field submits and no move is scheduled by it.

The root as the boundary has one consequence that I accept. If an overlay with a single field is open above another panel under the same root, and that panel is still active with fields of its own, Tab would reach the fields beneath. Panels are probably deactivated when they close, but whether two of them can be open at once still has to be checked in the scenes.

Tests should put three fields under one root and check that Tab and DownArrow go forward, that UpArrow goes back, and that both wrap. One test should send text and Tab in the same frame and check that only the field being left changes, with the fields created in either order. Others should cover a disabled field being skipped, a lone field keeping the keyboard and leaving the key visible, and onSubmit not running on a move. A case with the time scale at 0 would pin down the deferral, since a form may well be open while the game is paused.

@@ -3,15 +3,22 @@
  * feeds Apply, which splits the input at erases and passes the pieces to Append; Show then
  * rebuilds the visible string. The keyboard owner is held by Input, not here, so focus tests
  * compare textFocus() with this, and Show must run after a change of it.
+ *
+ * Tab and the down arrow hand the keyboard to the next field under the same root object, the up
+ * arrow to the previous one. The hand-over is a delayed call, so it comes after every field's
+ * OnUpdate and the frame's typed text reaches one field only.
  */
 #include "host/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/string_compressor.h"
 #include "host/game_object.h"
 #include "host/input.h"
 #include "host/runtime.h"
+#include "host/transform.h"
 #include "host/ui_graphics.h"
 
 namespace tabby {
@@ -30,6 +37,52 @@
 std::size_t SequenceLength(char lead) {
     const auto b = static_cast<unsigned char>(lead);
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Name of the delayed call that hands the keyboard to another field.
+constexpr std::string_view kMoveFocus = "MoveTextFocus";
+
+// The keys that move the keyboard between fields, and by how many fields. KeyCode has no Shift,
+// so going back is on the up arrow; a one-line field has no other use for it.
+struct FocusKey {
+    KeyCode key;
+    int step;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {KeyCode::Tab, 1},
+    {KeyCode::DownArrow, 1},
+    {KeyCode::UpArrow, -1},
+};
+
+// 1 for the next field, -1 for the previous one, 0 to stay. Tab and the down arrow together still
+// move by one field; Tab and the up arrow together cancel out.
+int FocusStep(const Input& input) {
+    int step = 0;
+    for (const FocusKey& k : kFocusKeys) step += input.GetKeyDown(k.key) ? k.step : 0;
+    return std::clamp(step, -1, 1);
+}
+
+// The fields that can take the keyboard under the root object of `field`, in scene order (depth
+// first). The whole tree is taken, so every field of a form sees the same list.
+std::vector<TextField*> FieldsAround(const TextField& field) {
+    const Transform* top = field.transform();
+    while (top->parent() != nullptr) top = top->parent();
+    std::vector<TextField*> fields;
+    top->gameObject()->GetComponentsInChildren(fields);
+    // Inactive objects are left out by the walk, disabled fields on active objects are not.
+    std::erase_if(fields, [](const TextField* f) { return !f->isActiveAndEnabled(); });
+    return fields;
+}
+
+// The field `step` (1 or -1) places from `field`, or nullptr when there is no other one. It wraps
+// at both ends: of three fields, -1 from the first gives (0 - 1 + 3) % 3 = 2, the last.
+TextField* Neighbour(const TextField& field, int step) {
+    const std::vector<TextField*> fields = FieldsAround(field);
+    const auto at = std::find(fields.begin(), fields.end(), &field);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    const int index = static_cast<int>(at - fields.begin());
+    return fields[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
 void TextField::Blur() {
     Input& input = runtime().input();
     if (input.textFocus() != this) return;
+    // A hand-over still pending must not take the keyboard away if this field gets it back first.
+    CancelInvoke(kMoveFocus);
     input.SetTextFocus(nullptr);
     Show();
 }
@@ -110,7 +165,7 @@
 
 void TextField::OnUpdate() {
     if (!focused()) return;
-    const Input& input = runtime().input();
+    Input& input = runtime().input();
     if (!input.typedText().empty()) {
         Apply(input.typedText());
         caretSince_ = runtime().time().unscaledTime();
@@ -120,6 +175,18 @@
         Blur();
         if (onSubmit) onSubmit();
         return;
+    }
+    const int step = FocusStep(input);
+    // Without another field the keys are left for whoever else wants them.
+    if (step != 0 && Neighbour(*this, step) != nullptr) {
+        for (const FocusKey& k : kFocusKeys) input.ConsumeKeyDown(k.key);
+        // Focusing the neighbour right here would let it apply this frame's typed text a second
+        // time if its OnUpdate is still to come; delayed calls run after all updates.
+        Invoke(kMoveFocus, 0, [this, step] {
+            if (!focused()) return;
+            // Looked up again, since fields may have come or gone after the key press.
+            if (TextField* next = Neighbour(*this, step)) next->Focus();
+        });
     }
     Show();
 }
